The picture checks in the trend chart tests are harder to read than the questions they ask. Counting pixels of a hue takes two optional row bounds, where a negative last row secretly means the bottom of the picture. The bitmap test scans the picture again with its own nested loops and a flag tested in both loop conditions. The limit line check spells out the same count twice, once to compare and once to report. Please make these checks state plainly what they look for and where, with the same pixels accepted and the same thresholds as today.

The awkwardness starts in pixels_near. It does three jobs at once: it walks the picture, it restricts the walk to a range of rows, and it decides whether a colour is near the wanted hue. The row range comes in through row_from and row_to, and row_to defaults to -1, which the first statement turns into the last row. That convention needs a comment of its own before a reader reaches the part that matters, the hue comparison.

The sentinel is also a small trap. Any negative row_to means the whole rest of the picture, so a band whose lower bound is computed and comes out as, say, -10 would silently widen to every row from row_from down instead of matching nothing. The limit line check passes middle + 15, which cannot be negative, so nothing is wrong today. Still, a test helper should not turn a miscalculated bound into a more generous check.

The bitmap test shows the other side of the same problem. It wants exact red rather than a near hue, so it cannot use pixels_near, and it repeats the walk by hand. To stop at the first hit, it puts !has_red into both loop conditions and assigns the flag in the body. The question is simply whether any pixel is exactly red, but the reader has to work that out from the loop control.

I want to separate the walk from the decision. A small template, count_pixels, visits every pixel and counts those that satisfy a predicate. pixels_near then becomes that call with the hue test as a lambda, and the bitmap test passes a lambda that compares with QColor(Qt::red) and asks for a count above zero. Keeping pixels_near as a named function is worthwhile because its hue rule has real reasoning behind it, and that reasoning stays in the comments beside it.

For the row range I considered std::optional bounds, which would remove the magic -1 but keep two parameters that matter only when a caller wants a band. QImage already has copy, which cuts out a rectangle, so the limit line check can take its band from the picture and count in that. The helper then always covers exactly the picture it is given. The cost is a temporary image of a few rows, which is negligible in a test.

The one place to get wrong is the height of the band. The old bounds are inclusive at both ends, so 15 rows either way plus the middle row makes 31 rows, not 30. For a picture 200 rows high, middle is 100 and the present loop visits rows 85 to 115. Calling copy with top row 85 and height 31 gives the same rows, while a height of 30 would lose row 115. The threshold still uses with.width(), and the count goes into a local, so the comparison and the failure message report the same number without computing it twice.

The hue rule has to come through unchanged. Against red, whose hue is 0, a saturated pixel of hue 355 gives hue_apart 355, and the shorter way round is 5, which is below 12, so it counts both before and after. A grey pixel reports hue -1 in Qt, only 1 away from red, and it is the saturation limit of 80 that keeps it out. Both conditions therefore move into the lambda together. The exact red test differs only in that it no longer stops early: it always visits all 1209 by 193 pixels, that is 233337 of them, which is more work than before but harmless for a single picture.

No new test case is called for, because the checks themselves are the subject. What they must keep pinning down is that the saved bitmap contains at least one exactly red pixel, that the picture without a limit has no orange at all, and that the band holds more orange pixels than half the picture's width. Calls that pass just a picture and a colour keep their form and their result, since the defaults already covered the whole picture.

@@ -55,26 +55,30 @@
 
 namespace {
 
-// Pixels of the picture in the hue of a colour: an antialiased line of one pixel is drawn as
-// two lighter rows of the same hue.
-int pixels_near(const QImage& picture, const QColor& colour, int row_from = 0, int row_to = -1) {
-    // Both row bounds are inclusive, and a negative row_to stands for the last row, so the default
-    // arguments cover the whole picture.
-    if (row_to < 0)
-        row_to = picture.height() - 1;
+// The number of pixels in the whole picture whose colour satisfies the predicate. To look at a
+// part of a picture, pass that part, cut out with QImage::copy.
+template <typename predicate>
+int count_pixels(const QImage& picture, const predicate& matches) {
     int count = 0;
-    for (int y = row_from; y <= row_to; ++y) {
+    for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Hue is an angle, so the distance is taken the short way round: hues 355 and 5 differ
-            // by 350, and min(350, 10) = 10 counts as near. This matters for red, whose hue is 0.
-            // Greys have no hue, and the saturation limit keeps them out.
-            const int hue_apart = std::abs(c.hsvHue() - colour.hsvHue());
-            if (c.hsvSaturation() > 80 && std::min(hue_apart, 360 - hue_apart) < 12)
+            if (matches(picture.pixelColor(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// Pixels of the picture in the hue of a colour: an antialiased line of one pixel is drawn as
+// two lighter rows of the same hue.
+int pixels_near(const QImage& picture, const QColor& colour) {
+    return count_pixels(picture, [&colour](const QColor& c) {
+        // Hue is an angle, so the distance is taken the short way round: hues 355 and 5 differ
+        // by 350, and min(350, 10) = 10 counts as near. This matters for red, whose hue is 0.
+        // Greys have no hue, and the saturation limit keeps them out.
+        const int hue_apart = std::abs(c.hsvHue() - colour.hsvHue());
+        return c.hsvSaturation() > 80 && std::min(hue_apart, 360 - hue_apart) < 12;
+    });
 }
 
 // The hue is about 31 degrees, well over 12 away from red at 0, so pixels_near does not take one
@@ -298,14 +302,10 @@
     const QImage picture = reader.read();
     QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(picture.size(), QSize(1209, 193));
-    // The red series is drawn somewhere in the picture.
-    bool has_red = false;
-    // Only the exact colour counts here, unlike in pixels_near, and both loops stop at the first
-    // hit.
-    for (int y = 0; y < picture.height() && !has_red; ++y)
-        for (int x = 0; x < picture.width() && !has_red; ++x)
-            has_red = picture.pixelColor(x, y) == QColor(Qt::red);
-    QVERIFY(has_red);
+    // The red series is drawn somewhere in the picture. Only the exact colour counts here, unlike
+    // in pixels_near.
+    const auto is_red = [](const QColor& c) { return c == QColor(Qt::red); };
+    QVERIFY(count_pixels(picture, is_red) > 0);
 }
 
 void test_trend_chart::save_picture_to_unwritable_place_throws() {
@@ -390,8 +390,10 @@
     // The limit of 500 is the middle of 490 to 510. The band of 15 rows either way allows for the
     // plot not being centred in the picture, and more than 300 of the 600 columns' worth of pixels
     // must match.
-    QVERIFY2(pixels_near(with, orange, middle - 15, middle + 15) > with.width() / 2,
-             qPrintable(QString::number(pixels_near(with, orange, middle - 15, middle + 15))));
+    // The middle row and 15 rows on each side of it make 31.
+    const QImage band = with.copy(0, middle - 15, with.width(), 31);
+    const int orange_in_band = pixels_near(band, orange);
+    QVERIFY2(orange_in_band > with.width() / 2, qPrintable(QString::number(orange_in_band)));
 }
 
 void test_trend_chart::single_weighing_shows_as_a_dot_data() {
